The damaged-disc message is tested in only one way: the sample's DetailEntry names a record past the end of the DataFile, and the screen is queried under the caption it opens with. Please test it under every caption of each query screen, and for more kinds of damage: record numbers and next-pointers of 0 or past the end, a chain that leads back, and index or data files cut short. Include faults that only 次筆 meets. Each case should see exactly one message and no change of the record shown, and the shared disc must be whole again afterwards.

The present test of the damaged message, `DamagedRecord.EveryScreenFamilysMessage`, writes a disc of its own, puts record number 3 into DetailEntry 2 of each detail file, opens the screen and calls `query()` once. The combo still holds its initial caption, so one KeyKind per screen is exercised and the others are not. It also compares only the message texts. The returned `LookupOutcome` is ignored, and nothing asks whether a record reached the screen.

That leaves most of what `LookupOutcome::Damaged` stands for without a check here. The engine describes it as a pointer that led outside the files, a record that could not be read, or a chain that looped or went down. The present case is one instance of the first kind, met by 查詢. A regression in the look-ahead, or in the step behind 次筆, would pass this test.

The hand-built disc makes further cases cheap. Each chain runs from entry 2, the sample, to entry 1, the filler. With an empty input the walk stops at entry 2 at once, so a fault in entry 2 is met by 查詢. A fault in entry 1 is different: 查詢 shows record 2 and holds entry 1 as its look-ahead, and only 次筆 uses the numbers in entry 1. Choosing the entry therefore chooses the step that must refuse.

Take a pointer width of 6 and the record number of entry 2. At present only "000003" is written there, and the initial caption gives the MSG_x_99 text. With the new cases, "000003" and "000000" are both written, and under every caption `query` must return `Damaged`, `recordShown()` must stay 0 and the one message must be the same MSG_x_99 text. Records count from 1, so 0 tests the lower bound and 3 the upper bound of a file of two records.

Now take entry 1 with a next-pointer of "000002". The present test has no such case. In the new one, 查詢 returns `Shown` with record 2 and no message. Then 次筆 wants to show record 1, whose look-ahead would be entry 2 again. That entry has been visited and its key is also below the filler's, so either rule of the walk is enough to refuse it. The outcome must be `Damaged`, and the screen must still show record 2.

The check on `recordShown()` matters because the lookup is meant to read all that a step needs before it changes anything on screen. A fault in the next-pointer of entry 2 is the telling case: record 2 itself can be read, yet the query must refuse it, because the look-ahead cannot be read. If the screen displayed the record first and reported the damage afterwards, the message text alone would not reveal it.

For the next-pointers I write the same number into every KeyKind's next-pointer of the chosen entry, rather than into one at a time. The rows in `screenMessages()` are keyed by caption, and nothing in the table ties a row's position to a KeyKind number. Pairing them by index would probably work, but it would rest on an order that the table does not promise. With all the pointers of the entry damaged, each caption must meet the fault whatever its number is.

The files themselves can also be short without being empty, and the menu's refusals for empty files do not cover that. In the top index, the first records are the top records, one per KeyKind, and the blocks follow them. Cutting the file after the top records makes each top record name a block that is gone. Cutting the detail file or the DataFile to one record loses entry 2 or record 2. Cutting either of them one byte short of two records must have the same effect, because a partial record at the end does not count.

All these cases need a disc that is damaged in one place at a time. Writing a fresh disc for each fault would work but would be wasteful, and the file already has `FileChange`, which keeps a copy of a file and puts it back. It is, however, defined after the damaged-record test, and its `bool remove` argument knows only two changes, removing and emptying. A second flag for cutting and overwriting would make the calls unreadable, so I let the constructor only save the file and give each change its own method: `remove`, `cutTo` and `overwrite`.

That split also mends a small weakness. At present the constructor both saves and changes the file. If `resize_file` or `remove` throws inside it, the destructor never runs and the ".saved" copy stays behind. Once the constructor only makes the copy, a change that throws afterwards is undone like any other. I also delete the copy operations, because two objects for one saved file would both try to rename it back.

The uses of the old constructor have to follow. The opening refusals choose between `change.remove()` and `change.cutTo(0)` from their existing loop variable, the missing listings and the missing security.txt call `remove()`, and the empty lnx calls `cutTo(0)`. What happens to the files is the same as before, and so are the expectations of those tests. The objects can no longer be `const`, since they are changed after construction.

Scope order matters in the new tests. The `FileChange` is declared before any screen is opened on the disc, and the screens are opened and closed within a helper function. The files are therefore closed before the saved copy is renamed back, which also keeps the restoring safe on a platform that refuses to replace an open file. After all the faults of a screen I open it once more and expect every caption to give records 2 and 1 with no message. This shows that the disc is whole again and that the messages came from the faults.

The present check with the untouched initial caption stays as a test of its own, because it is the only one of these that queries without typing a caption first. It moves to the shared disc and also checks the outcome. The comments that describe the damaged message as a record past the end, and the table as shared by two tests, become too narrow, so I reword them.

What the tests should pin down is therefore the step that refuses, the outcome, the single message and the record left on screen, for each fault and each caption. I leave out numbers that are not digits. The index layout calls them damaged too, but I would first have to check where the lookup asks that question, and the cases here already cover both bounds of the record number and of the next-pointer.

@@ -1,6 +1,7 @@
 // Every message of every query screen and of the main menu, reached the way a clerk reaches
 // it, on the hand-built disc of tests/hand_built_disc.cpp; and the comparison each name
-// look-ahead makes. The texts stand here literally, one row per case.
+// look-ahead makes. The texts stand here literally, one row per case. The message of a damaged
+// disc is met under every KeyKind, by 查詢 and by 次筆, for wrong numbers and for short files.
 #include "hand_built_disc_suite.h"
 #include "test_support.h"
 
@@ -32,11 +33,12 @@
     const char *ext;
     // The single message shown when the combo holds a text that is none of the screen's captions.
     const char *comboMessage;
-    const char *damagedMessage;  // a DetailEntry names a record past the end of the DataFile
+    // A number in the index leads outside its file or back along the chain, or a file is cut short.
+    const char *damagedMessage;
     std::vector<KeyCase> keys;
 };
 
-// Built on the first call as a function-local static and then shared by both tests that read it,
+// Built on the first call as a function-local static and then shared by the tests that read it,
 // so the returned reference stays valid for the whole run.
 const std::vector<ScreenMessages> &screenMessages()
 {
@@ -193,6 +195,33 @@
 // Every test of this fixture reads the one disc written in SetUpTestSuite, so a test that changes
 // a file on it must restore the file before the next test runs; FileChange does that.
 class Messages : public HandBuiltDiscSuite<> {};
+
+// Keeps a copy of one file while a test changes it, then puts the file back as it was.
+class FileChange {
+public:
+    // Only copies the file aside. The changes are calls of their own, so one that throws is still
+    // undone: the object is complete by then and its destructor runs.
+    explicit FileChange(std::filesystem::path path) : path_(std::move(path))
+    {
+        // overwrite_existing keeps copy_file from failing when a .saved file is already there.
+        std::filesystem::copy_file(path_, saved(), std::filesystem::copy_options::overwrite_existing);
+    }
+    FileChange(const FileChange &) = delete;
+    FileChange &operator=(const FileChange &) = delete;
+    // Moves the saved copy back to the original name, replacing the changed file or taking the
+    // place of the removed one.
+    ~FileChange() { std::filesystem::rename(saved(), path_); }
+
+    void remove() { std::filesystem::remove(path_); }
+    // Keeps the first `bytes` bytes; 0 empties the file.
+    void cutTo(std::uint64_t bytes) { std::filesystem::resize_file(path_, bytes); }
+    void overwrite(std::uint64_t offset, std::string_view bytes) { patchFile(path_, offset, bytes); }
+
+private:
+    // The backup sits next to the file under the same name with ".saved" appended.
+    std::filesystem::path saved() const { return path_.string() + ".saved"; }
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -241,31 +270,150 @@
     }
 }
 
-// This test writes its own disc rather than using the suite's shared one, because it overwrites a
-// byte range in every detail file and does not restore them.
-TEST(DamagedRecord, EveryScreenFamilysMessage)
-{
-    TempDir dir;
-    writeHandDisc(dir.path());
+namespace {
+
+// The step that meets a fault when a KeyKind is queried with an empty input. The chain runs 2, 1:
+// 查詢 shows record 2 and reads entry 1 ahead, 次筆 shows record 1.
+enum class MetBy { Query, Next };
+
+// The numbers of a DetailEntry: its DataFile record number, or the next-pointers of its KeyKinds.
+enum class EntryNumber { Record, NextPointers };
+
+// One number of a DetailEntry replaced by another.
+struct NumberFault {
+    const char *what;
+    int entry;  // 2 is the sample, 1 the filler behind it
+    EntryNumber field;
+    int number;  // what the disc says instead
+    MetBy metBy;
+};
+
+// Both files hold two records, so 0 and 3 lie just outside them on either side.
+const NumberFault kNumberFaults[] = {
+    {"sample's record number past the end", 2, EntryNumber::Record, 3, MetBy::Query},
+    {"sample's record number 0", 2, EntryNumber::Record, 0, MetBy::Query},
+    {"filler's record number past the end", 1, EntryNumber::Record, 3, MetBy::Next},
+    {"filler's record number 0", 1, EntryNumber::Record, 0, MetBy::Next},
+    // Record 2 can be read here, but the look-ahead behind it cannot.
+    {"sample's next-pointer past the end", 2, EntryNumber::NextPointers, 3, MetBy::Query},
+    {"sample's next-pointer 0", 2, EntryNumber::NextPointers, 0, MetBy::Query},
+    {"filler's next-pointer past the end", 1, EntryNumber::NextPointers, 3, MetBy::Next},
+    {"filler's next-pointer 0", 1, EntryNumber::NextPointers, 0, MetBy::Next},
+    // The chain comes back to an entry it visited, whose key is also below the filler's.
+    {"filler's next-pointer back to the sample", 1, EntryNumber::NextPointers, 2, MetBy::Next},
+};
+
+// Writes a number at a field of DetailEntry `entry`, zero-padded to the pointer's width; for
+// example, 3 in a width of 6 is "000003". Entry 2 begins one detailLength into the file: with
+// detailLength 40 and fieldOffset 30 its number starts at byte 70.
+void overwriteNumber(FileChange &change, const HandLayout &layout, int entry, int fieldOffset, int number)
+{
+    const std::string digits = std::to_string(number);
+    const std::string padding(static_cast<size_t>(layout.pointerWidth) - digits.size(), '0');
+    change.overwrite(static_cast<std::uint64_t>((entry - 1) * layout.detailLength + fieldOffset),
+                     padding + digits);
+}
+
+// Queries one KeyKind with an empty input on a damaged disc: the step that meets the fault gives
+// exactly one message, the screen family's MSG_x_99, and leaves the record shown as it was.
+void expectDamaged(const std::filesystem::path &folder, const ScreenMessages &s, const KeyCase &k,
+                   MetBy metBy, const std::string &what)
+{
+    const std::string where = std::string(s.ext) + " " + k.caption + ": " + what;
+    OpenScreen open(folder, *findDataSet(s.ext));
+    ASSERT_TRUE(open.screen) << where;
+    LookupOutcome outcome = open.query(k.caption, "");
+    std::int64_t shownBefore = 0;  // a fresh screen shows no record
+    if (metBy == MetBy::Next) {
+        ASSERT_EQ(outcome, LookupOutcome::Shown) << where;
+        EXPECT_EQ(open.screen->recordShown(), 2) << where;
+        EXPECT_TRUE(open.messages.shown.empty()) << where;
+        shownBefore = 2;
+        outcome = open.screen->next();
+    }
+    EXPECT_EQ(outcome, LookupOutcome::Damaged) << where;
+    EXPECT_EQ(open.screen->recordShown(), shownBefore) << where;
+    EXPECT_EQ(open.messages.texts(), std::vector<std::string>{s.damagedMessage}) << where;
+}
+
+// The files are back as they were: every KeyKind shows its whole chain and no message.
+void expectWhole(const std::filesystem::path &folder, const ScreenMessages &s)
+{
+    OpenScreen open(folder, *findDataSet(s.ext));
+    ASSERT_TRUE(open.screen) << s.ext;
+    for (const KeyCase &k : s.keys)
+        EXPECT_EQ(open.queryAll(k.caption, ""), (std::vector<std::int64_t>{2, 1})) << s.ext << " " << k.caption;
+    EXPECT_TRUE(open.messages.shown.empty()) << s.ext;
+}
+
+}  // namespace
+
+// The screen as it opens, no caption chosen and nothing typed: the sample's DetailEntry (entry 2)
+// names record 3 of a DataFile of two records.
+TEST_F(Messages, DamagedRecordUnderTheInitialCaption)
+{
     for (const ScreenMessages &s : screenMessages()) {
-        // The sample's DetailEntry (entry 2) names record 3 of a DataFile of two records.
         const HandLayout &layout = handLayout(s.ext);
-        // The record number is written zero-padded to the pointer's width; for example, a width of
-        // 6 gives "000003".
-        const std::string three = std::string(static_cast<size_t>(layout.pointerWidth) - 1, '0') + "3";
-        // Entry 2 begins one detailLength into the file, and its record number sits recordNoOffset
-        // further on. For example, with detailLength 40 and recordNoOffset 30, the patch starts at
-        // byte 70. Each extension has its own detail file, so the patches do not touch one
-        // another.
-        patchFile(dir.path() / "stkidx" / ("T01idxd." + std::string(s.ext)),
-                  static_cast<std::uint64_t>(layout.detailLength + layout.recordNoOffset), three);
-        OpenScreen open(dir.path(), *findDataSet(s.ext));
+        FileChange change(disc->path() / "stkidx" / ("T01idxd." + std::string(s.ext)));
+        overwriteNumber(change, layout, 2, layout.recordNoOffset, 3);
+        OpenScreen open(disc->path(), *findDataSet(s.ext));
         ASSERT_TRUE(open.screen) << s.ext;
-        // The screen is queried with its initial combo and an empty input, so the walk reaches the
-        // patched entry 2 first, since the sample comes first in every chain.
-        open.screen->query();
-        // A damaged entry gives exactly one message, the screen family's MSG_x_99.
+        EXPECT_EQ(open.screen->query(), LookupOutcome::Damaged) << s.ext;
         EXPECT_EQ(open.messages.texts(), std::vector<std::string>{s.damagedMessage}) << s.ext;
+    }
+}
+
+// Every fault of kNumberFaults under every KeyKind of every screen.
+TEST_F(Messages, DamagedNumbersOfADetailEntry)
+{
+    for (const ScreenMessages &s : screenMessages()) {
+        const HandLayout &layout = handLayout(s.ext);
+        for (const NumberFault &f : kNumberFaults) {
+            // Restored at the end of this iteration, so the faults never add up.
+            FileChange change(disc->path() / "stkidx" / ("T01idxd." + std::string(s.ext)));
+            if (f.field == EntryNumber::Record) {
+                overwriteNumber(change, layout, f.entry, layout.recordNoOffset, f.number);
+            } else {
+                // All KeyKinds at once, so that each caption meets the fault whatever its number.
+                for (const HandKey &key : layout.keys)
+                    overwriteNumber(change, layout, f.entry, key.nextOffset, f.number);
+            }
+            for (const KeyCase &k : s.keys)
+                expectDamaged(disc->path(), s, k, f.metBy, f.what);
+        }
+        expectWhole(disc->path(), s);
+    }
+}
+
+// Files cut short but not empty: the menu opens them, and the first 查詢 misses what is gone.
+TEST_F(Messages, FilesCutShort)
+{
+    for (const ScreenMessages &s : screenMessages()) {
+        const std::string ext = s.ext;
+        const HandLayout &layout = handLayout(ext);
+        const auto topLength = static_cast<std::uint64_t>(layout.topLength);
+        const auto detailLength = static_cast<std::uint64_t>(layout.detailLength);
+        const auto dataLength = static_cast<std::uint64_t>(layout.dataLength);
+        const struct {
+            const char *what;
+            std::string path;  // under the disc's folder
+            std::uint64_t size;
+        } cuts[] = {
+            // One top record per KeyKind comes first; the blocks they name come after them.
+            {"top records without blocks", "stkidx/T01idxp." + ext, layout.keys.size() * topLength},
+            // The sample is entry 2 and record 2; a partial record does not count.
+            {"one DetailEntry left", "stkidx/T01idxd." + ext, detailLength},
+            {"DetailIndexFile a byte short", "stkidx/T01idxd." + ext, 2 * detailLength - 1},
+            {"one DataFile record left", "stk/T01." + ext, dataLength},
+            {"DataFile a byte short", "stk/T01." + ext, 2 * dataLength - 1},
+        };
+        for (const auto &cut : cuts) {
+            FileChange change(disc->path() / cut.path);
+            change.cutTo(cut.size);
+            for (const KeyCase &k : s.keys)
+                expectDamaged(disc->path(), s, k, MetBy::Query, cut.what);
+        }
+        expectWhole(disc->path(), s);
     }
 }
 
@@ -300,30 +448,6 @@
     {"drf", "MSG_0_05 無可查詢資料 !", "MSG_0_06 資料燒錄錯誤 !", "MSG_0_07 資料燒錄錯誤 !", "MSG_0_08 "},
     {"cpm", "MSG_0_05 無可查詢資料 !", "MSG_0_06 資料燒錄錯誤 !", "MSG_0_07 資料燒錄錯誤 !", "MSG_0_08 "},
     {"rsa", "MSG_0_05 無可查詢資料 !", "MSG_0_06 資料燒錄錯誤 !", "MSG_0_07 資料燒錄錯誤 !", "MSG_0_08 "},
-};
-
-// Empties or removes one file, then puts it back as it was.
-class FileChange {
-public:
-    // The original is copied aside before anything is changed, so the destructor always has a copy
-    // to put back.
-    FileChange(std::filesystem::path path, bool remove) : path_(std::move(path))
-    {
-        // overwrite_existing keeps copy_file from failing when a .saved file is already there.
-        std::filesystem::copy_file(path_, saved(), std::filesystem::copy_options::overwrite_existing);
-        if (remove)
-            std::filesystem::remove(path_);
-        else
-            std::filesystem::resize_file(path_, 0);
-    }
-    // Moves the saved copy back to the original name, replacing the truncated file or taking the
-    // place of the removed one; the test's const locals make this happen at the end of each scope.
-    ~FileChange() { std::filesystem::rename(saved(), path_); }
-
-private:
-    // The backup sits next to the file under the same name with ".saved" appended.
-    std::filesystem::path saved() const { return path_.string() + ".saved"; }
-    std::filesystem::path path_;
 };
 
 }  // namespace
@@ -352,7 +476,11 @@
             for (const bool remove : {false, true}) {
                 // Goes out of scope at the end of this iteration, so only one file of the shared
                 // disc is ever changed at a time.
-                const FileChange change(folder + file.path, remove);
+                FileChange change(folder + file.path);
+                if (remove)
+                    change.remove();
+                else
+                    change.cutTo(0);
                 RecordedMessages messages;
                 // A new menu and a new message recorder for each case, so a disabled button or an
                 // open slot from an earlier case cannot carry over.
@@ -383,7 +511,8 @@
     // Each listing has its own message prefix; only a missing listing file is refused.
     for (const auto &[ext, message] : {std::pair{"ptr", "MSG_0_18 "}, std::pair{"lnx", "MSG_0_27 "}}) {
         const std::string path = folder + "/stk/T01." + ext;
-        const FileChange change(path, true);
+        FileChange change(path);
+        change.remove();
         RecordedMessages messages;
         MainMenuModel menu(messages, fromUtf8(folder));
         // findListing is dereferenced without a check, so both extensions must be known listings.
@@ -392,7 +521,8 @@
     }
     {
         // An empty listing is no failure.
-        const FileChange change(folder + "/stk/T01.lnx", false);
+        FileChange change(folder + "/stk/T01.lnx");
+        change.cutTo(0);
         // An emptied lnx opens a screen with empty text and shows no message.
         RecordedMessages messages;
         MainMenuModel menu(messages, fromUtf8(folder));
@@ -404,7 +534,8 @@
     // Without the disc information every one of the sixteen buttons shows only its message.
     const std::string info = folder + "/stkidx/security.txt";
     // security.txt stays removed for the rest of the test and is put back when the test ends.
-    const FileChange change(info, true);
+    FileChange change(info);
+    change.remove();
     RecordedMessages messages;
     // The menu is built only after the removal, so its start-up read of the disc information
     // fails.
